The tree view test inserts items that each carry their own data value, but it never reads that data back, so a control that lost it would still pass. The test should check the text and data of the children of "Schematic Editor", in sibling order. It should also check that pointer-sized data on a more deeply nested item comes back whole, because code commonly stores pointers there.

The checks around `first` look at structure and text. One expects the item found as "Schematic Editor/Grid" to equal the `TVGN_NEXT` sibling of "Schematic Editor/Units". The next expects the first child of `editor` to have the text "Display". After that, looking up "Schematic Editor/Nets" must give null. None of these checks looks at an item's `lParam`, although `insert` accepts a data value for each item. A program that builds a settings tree probably uses that value to find the page behind an item, so losing it would matter more than a wrong label.

Suppose the control stored the texts correctly but returned 0 for every `lParam`. The present checks would still see "Display" as the first child and Grid after Units, so they would pass. With the new expectation, the children of `editor` must read as Display with 3, Units with 1 and Grid with 2, which are the values the test gives at insertion. A control that returned 0 would yield Display with 0 and fail at the first element. The same comparison also covers a link the present checks leave open, because it requires Display's next sibling to be Units and the list to end after Grid.

I put the sibling walk in a static fixture helper next to `Check`, which is already a small reader of control state. It starts with `TVGN_CHILD`, follows `TVGN_NEXT` until it gets null, and asks `TVM_GETITEMA` for `TVIF_PARAM` only. The text comes from `win32::ui::TreeItemText`, which the test already calls, so no text buffer is needed. Another way would be a separate `TVM_GETITEMA` request for each item in the test body, but that repeats the casts and shows less clearly that text, data and order belong together. Comparing whole vectors with a defaulted equality also means that a missing or extra child fails the check.

The values 1, 2 and 3 would survive a control that kept only 32 bits of the data. `LPARAM` in this layer is a pointer-sized integer, so I add an item "Origin" under Grid whose data is the address of the local `editor`. On a 64-bit Linux build such a stack address normally needs more than 32 bits, so truncation would change it. Reading Grid's children must then give exactly that one item with the same address. I read the children of `editor` after this insertion, so the check also shows that a grandchild does not appear among them.

The helper expects each `TVM_GETITEMA` call to succeed, so a refused request is reported directly as well as through a default `lParam` of 0. The existing checks on `first`, on "Nets" and on the null insert structure keep their place and meaning, and "Origin" does not match any path they look up. The helper's record holds a `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <win32/windows.h>
 
+#include <string>
 #include <vector>
 
 #include "TestWindowClass.h"
@@ -42,6 +43,27 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
   static int Check(HWND button) { return static_cast<int>(SendMessageA(button, BM_GETCHECK, 0, 0)); }
+
+  struct TreeItem {
+    std::string text;
+    LPARAM data;
+    bool operator==(const TreeItem&) const = default;
+  };
+  // The direct children of a tree item, in sibling order, as the control gives them back.
+  static std::vector<TreeItem> ChildrenOf(HWND tree, HTREEITEM parent) {
+    auto next = [&](UINT relative, HTREEITEM from) {
+      return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relative, reinterpret_cast<LPARAM>(from)));
+    };
+    std::vector<TreeItem> children;
+    for (HTREEITEM item = next(TVGN_CHILD, parent); item != nullptr; item = next(TVGN_NEXT, item)) {
+      TVITEMA request;
+      request.mask = TVIF_PARAM;
+      request.hItem = item;
+      EXPECT_TRUE(SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&request)));
+      children.push_back({win32::ui::TreeItemText(tree, item), request.lParam});
+    }
+    return children;
+  }
 
   HWND parent_ = nullptr;
 };
@@ -125,6 +147,13 @@
                                                      reinterpret_cast<LPARAM>(win32::ui::FindTreeItem(tree, "Schematic Editor/Units")))));
   HTREEITEM first = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(editor)));
   EXPECT_EQ(win32::ui::TreeItemText(tree, first), "Display");
+  // An address needs the full width of LPARAM, which the small numbers above do not.
+  const LPARAM address = reinterpret_cast<LPARAM>(&editor);
+  HTREEITEM grid = win32::ui::FindTreeItem(tree, "Schematic Editor/Grid");
+  insert("Origin", grid, TVI_LAST, address);
+  // Each item keeps its own data wherever it was put, and Origin is no child of the editor.
+  EXPECT_EQ(ChildrenOf(tree, editor), (std::vector<TreeItem>{{"Display", 3}, {"Units", 1}, {"Grid", 2}}));
+  EXPECT_EQ(ChildrenOf(tree, grid), (std::vector<TreeItem>{{"Origin", address}})) << "a pointer comes back whole";
   EXPECT_EQ(win32::ui::FindTreeItem(tree, "Schematic Editor/Nets"), nullptr);
   // A null insert structure makes the insert return 0.
   EXPECT_EQ(SendMessageA(tree, TVM_INSERTITEMA, 0, 0), 0) << "no item to insert";
